The SFDP reader spells out the same time decoding three times: for the erase types, the page program and the whole-chip erase. Each copy repeats the bit masks and the multiplier formula, so a slip in one of them would quietly give a wrong typical or longest time. The decoding rule should be stated once, and every time the chip reports today must stay exactly the same.

The basic table encodes a typical time as a small bit field. Its low 5 bits are a count minus one, and the bits above them select a unit. The longest time is 2 × (m + 1) × typical, where m is the low 4 bits of a table word. `eraseTypesOf` writes this out for each erase type, and `takeSfdp` writes it out twice more, for the page program and the chip erase. Only the comment in `eraseTypesOf` explains m, so a reader of `takeSfdp` has to work out again what `2 * (... + 1)` means.

What really differs between the three is where the field lies, which unit array applies, and which word holds m. The last point is easy to miss. The page program takes both its time and its m from `kChipTimesWord`, but the chip erase takes its time from `kChipTimesWord` and its m from `kEraseTimesWord`. In the present lines that looks almost like a typing error among similar expressions. I want the word to be an explicit argument, and a comment to say that the difference is intended.

I use two small helpers, `typicalOf` and `longestOf`, named in the style of `eraseTypesOf`. A single function returning both values would need the field, the units and the word for m, plus a small struct that each caller then unpacks into two members. With two helpers, the results are assigned directly to `type` and `chip`. `typicalOf` takes the extracted field rather than its position, so the bit offsets stay at the call sites, beside the comments that describe them.

The arithmetic has to stay identical, because these times feed the waits and the estimates for erasing. A page program field of 41 has a count of 10 and selects the 64 µs unit, so typical is 640 µs. With m = 1 in `kChipTimesWord`, longest is 2 × 2 × 640 µs, or 2.56 ms, both now and afterwards. For a chip erase field of 65, the count is 2 and the unit is `kChipUnits[2]`. With m = 3 in `kEraseTimesWord`, longest is eight times typical, whatever the low bits of `kChipTimesWord` say. The factor 2 × (m + 1) is still computed as an unsigned integer before it is multiplied by the double, so there is no new rounding.

Passing the units as a pointer drops the array length, but the field widths still bound the index: a 7-bit field gives 0 to 3 and a 6-bit field gives 0 or 1, the same indexes as today. The `has` checks stay in front of the decoding, so a table that lacks these words still leaves the times alone. No caller has to change. A useful test gives the two words different values of m and checks all the times, since that is what would catch the chip erase reading its multiplier from the wrong word.

@@ -67,6 +67,18 @@
     return bits >= 3 && bits < 64 ? (std::uint64_t{1} << bits) / 8 : 0;
 }
 
+// A typical time in seconds. The low 5 bits of the field are the count of units minus one, and the
+// bits above them select the unit.
+double typicalOf(unsigned field, const double* units) {
+    return ((field & 31) + 1) * units[field >> 5];
+}
+
+// The longest time that belongs to a typical one. The low 4 bits of the numbered word give m, and
+// longest = 2 × (m + 1) × typical.
+double longestOf(const Table& table, unsigned number, double typical) {
+    return 2 * (table.field(number, 0, 4) + 1) * typical;
+}
+
 std::vector<EraseType> eraseTypesOf(const Table& table) {
     std::vector<EraseType> types;
     for (unsigned i = 0; i < 4; ++i) {
@@ -79,11 +91,9 @@
         // An exponent of 32 or more gives size 0, which faultOf rejects as under 4 KiB.
         type.size = (field & 0xFF) < 32 ? 1U << (field & 0xFF) : 0;
         if (table.has(kEraseTimesWord)) {
-            // Erase type i's time is 7 bits at bit 4 + 7i. The word's low 4 bits give m, and
-            // longest = 2 × (m + 1) × typical.
-            const unsigned time = table.field(kEraseTimesWord, 4 + 7 * i, 7);
-            type.typical = ((time & 31) + 1) * kEraseUnits[time >> 5];
-            type.longest = 2 * (table.field(kEraseTimesWord, 0, 4) + 1) * type.typical;
+            // Erase type i's time is 7 bits at bit 4 + 7i.
+            type.typical = typicalOf(table.field(kEraseTimesWord, 4 + 7 * i, 7), kEraseUnits);
+            type.longest = longestOf(table, kEraseTimesWord, type.typical);
         }
         types.push_back(type);
     }
@@ -133,13 +143,12 @@
     // without chip times.
     if (!table.has(kChipTimesWord)) return;
     // The page program time is 6 bits at bit 8, whose bit 5 selects 8 µs or 64 µs units. The chip
-    // erase time is 7 bits at bit 24.
-    const unsigned program = table.field(kChipTimesWord, 8, 6);
-    const unsigned erase = table.field(kChipTimesWord, 24, 7);
-    chip.programTypical = ((program & 31) + 1) * kProgramUnits[program >> 5];
-    chip.programLongest = 2 * (table.field(kChipTimesWord, 0, 4) + 1) * chip.programTypical;
-    chip.eraseTypical = ((erase & 31) + 1) * kChipUnits[erase >> 5];
-    chip.eraseLongest = 2 * (table.field(kEraseTimesWord, 0, 4) + 1) * chip.eraseTypical;
+    // erase time is 7 bits at bit 24, but its multiplier is the one of the erase types, in the word
+    // before.
+    chip.programTypical = typicalOf(table.field(kChipTimesWord, 8, 6), kProgramUnits);
+    chip.programLongest = longestOf(table, kChipTimesWord, chip.programTypical);
+    chip.eraseTypical = typicalOf(table.field(kChipTimesWord, 24, 7), kChipUnits);
+    chip.eraseLongest = longestOf(table, kEraseTimesWord, chip.eraseTypical);
 }
 
 void readSfdp(Operation& op, const FlashDriver& driver, FlashChip& chip) {
